The random play test promises that every list stays within its capacity, but a count that drops below zero passes unnoticed for lists such as the sparkles and impacts. The test can also request a negative number of weather particles itself. Counts below zero should fail the run and name the level, and the test should never ask for less than no weather, so that a broken list is caught where it breaks.

In check_lists, player_shot_count is the one count that is compared with 0. The sparkles and impacts are compared only with their capacities, and an upper bound says nothing about a count that has gone too low. A list that removes one entry too many ends up at -1, and its next append would probably write in front of its array. That is the kind of damage a long random run exists to expose, so the lower bound belongs beside the upper one for each list the function watches. The existing ASSERT_GE also leaves out where, so its own message does not carry the level name.

The sparkles show the gap with numbers. SPARKLE_CAPACITY is 64, so a sparkles.count of -1 satisfies ASSERT_LE today and the frame counts as healthy. With a lower bound, the same -1 fails ASSERT_GE at once and the message carries the level name. A count of 0 passes both before and after, which matters because an empty list is the normal state.

The weather needs more than an assertion, because begin_attempt can cause the bad value itself. It subtracts game_rand() % 16 from the stage's weather count and hands the result straight to init_weather. If a stage has a count of 5 and the draw gives 12, the call receives -7. Stages without weather probably have a count of 0, and there any draw but 0 gives a negative number. I still have to check whether init_weather stores such a number or corrects it, but the test should not depend on that. With a floor at 0, the same example passes 0, while a count of 40 with a draw of 12 still passes 28. Without the floor, the new check on weather_count could blame the game for a number the test made up.

I keep the subtraction and apply the floor to its result, instead of skipping the draw when a stage has little weather. The seeded random source is shared with the game, so skipping a draw would shift the random numbers that follow it and change the play being tested. The draw therefore still happens exactly once per attempt. I also prefer plain ASSERT_GE lines to a helper function that does the checking. A fatal assertion returns only from the function it stands in, so after a failure inside a helper, check_lists would carry on with a count already known to be bad. Plain assertions also print the name of the offending count by themselves.

The lower bounds go before the capacity checks, so a negative count is reported before anything else looks at the lists. The capacity checks stay as they are, and the comment above begin_attempt has to mention the floor. The thing to pin down is that each watched count is at least 0 after a frame, and check_lists does that itself, so no separate test case is needed.

@@ -57,7 +57,20 @@
 // must stay within 1000 pixels of the map, live items no lower than ITEM_LOST_Y, and enemies at y
 // 260 or above.
 void check_lists(const char* where) {
-    ASSERT_GE(player_shot_count, 0);
+    // A count below 0 would pass the capacity checks, so each list has its lower bound first.
+    ASSERT_GE(player_shot_count, 0) << where;
+    ASSERT_GE(sparkles.count, 0) << where;
+    ASSERT_GE(impacts.count, 0) << where;
+    ASSERT_GE(popups.count, 0) << where;
+    ASSERT_GE(debris.count, 0) << where;
+    ASSERT_GE(flying_ruby_count, 0) << where;
+    ASSERT_GE(block_bumps.count, 0) << where;
+    ASSERT_GE(brick_blinks.count, 0) << where;
+    ASSERT_GE(brick_smashes.count, 0) << where;
+    ASSERT_GE(crumbling_tiles.count, 0) << where;
+    ASSERT_GE(cracking_blocks.count, 0) << where;
+    ASSERT_GE(falling_rocks.count, 0) << where;
+    ASSERT_GE(weather_count, 0) << where;
     ASSERT_LE(player_shot_count, MAX_PLAYER_SHOTS) << where;
     ASSERT_LE(sparkles.count, SPARKLE_CAPACITY) << where;
     ASSERT_LE(impacts.count, IMPACT_CAPACITY) << where;
@@ -87,15 +100,17 @@
 
 // Each attempt resets lives and health and varies the kit by stage number: powered unless the
 // stage is a multiple of 3, weapon stage % 4. The stage's weather count is lowered by a random 0
-// to 15.
+// to 15, but not below 0: a stage with little or no weather may get none.
 void begin_attempt(int mode, int stage) {
     start_level_attempt(mode, 160, 0, nullptr);
     lives = 3;
     player.health = 5;
     player_powered = stage % 3 != 0 ? 1 : 0;
     player_weapon = stage % 4;
-    init_weather(weather_count_at(level_position) - game_rand() % 16,
-                 weather_kind_at(level_position));
+    // The draw is made whatever the stage's count, so the game's random sequence does not depend
+    // on the floor.
+    const int particles = weather_count_at(level_position) - game_rand() % 16;
+    init_weather(particles > 0 ? particles : 0, weather_kind_at(level_position));
 }
 
 // Plays one level with random input, then lets it run idle and checks that the lists drained.
